On the K-line chart, the list of a day's titles always opens with its top-left corner at the mouse, however close the mouse is to the right or bottom edge of the chart's window. Near an edge, part of the list falls outside that window, and its titles cannot be read or clicked. A list that fits in the window should open completely inside it. When there is room at the mouse, it should open where it does today. The mouse must still be over the list when it opens, so that leaving it still hides it.

MineHitTest measures the list with CalcTipSize and passes the result straight to MoveWindow, with x and y as the top-left corner. Nothing between those two calls compares the far edges of the list with the size of the window it lives in. The list therefore grows to the right and downwards from the mouse, whatever space is left there.

This matters because CreateChild receives m_pOwner as the parent. The list is a child of the chart's window, so whatever lies beyond the owner's client area is clipped. It is not like a top-level popup, which could hang over the edge and stay readable. The newest bars are probably drawn towards the right end of the chart, so the markers a user cares about most are likely to be the ones with the least room beside them.

Take an owner with a client area 400 wide and 300 high, and a list measured at 120 by 42. With the mouse at (390, 30), the present code moves the list to (390, 30). It then spans 390 to 510 horizontally, so only its first 10 columns lie inside the window and nearly every title is cut off. The vertical direction is fine in this case, because 30 plus 42 is well below 300.

The obvious remedies are to flip the list to the other side of the mouse or to slide it back. The TrackLeave call at the end of the function decides between them. The list is hidden by the notice that the mouse has left it, so the mouse has to be on the list when it opens. A list flipped to the left would end exactly at the mouse position, and since right edges are exclusive, the mouse would be just outside it. Sliding the list back only by the amount that sticks out keeps the mouse on it.

I treat the two axes independently with the same rule, in a small function called ListStart. If the length fits between the mouse and the high edge, the start is the mouse position, as today. Otherwise the start is the high edge minus the length, but not less than the low edge. In the example the horizontal start becomes 400 minus 120, which is 280, and the vertical start stays 30. The list spans 280 to 400, and the mouse at 390 is 110 pixels into it.

The mouse stays on the list in the sliding case for a simple reason. That branch is taken only when the length exceeds the room after the mouse, so the high edge minus the length is smaller than the mouse position. The low edge is not greater than the mouse position either, so the start is never past the mouse. The end is at or beyond the high edge, and the mouse is before that edge.

A list longer than the window cannot be shown whole by moving it. For a list 500 wide in the same 400 wide window, the start becomes 0 and the list runs to 500. I prefer this to aligning the far end, because the beginning of the titles and the first rows are the useful part. I leave the size alone: shrinking the window would cut the text just the same, and CalcTipSize is what defines how large the list is.

There is one more input to settle, namely a mouse position outside the client area, which includes the case of an owner whose client area is empty. Pulling the list inside would then separate it from the mouse, and the leave notice could not be relied on. ListStart returns the mouse position unchanged for such a coordinate, so the placement there is the same as now.

The bounds come from m_pOwner->GetClientRect. Those are the right coordinates, because x and y already serve as child coordinates in both CreateChild and MoveWindow. The client area is also what clips the child, so a narrower rectangle such as the price pane would move lists that are perfectly visible. The comment above TrackLeave says that the list opens with its corner under the mouse, which is no longer always true, so it has to say that some point of the list is under the mouse. The return value stays 1 after the list is shown, and the mouse code, which stops its own handling when MineHitTest returns non-zero, is unaffected.

A test should open the list from a marker near the right edge and check that its rectangle ends at the owner's client edge and still contains the mouse. A second case should use a marker with enough room and expect the corner exactly at the mouse. A low window with several titles on one day would cover the vertical direction, and a window narrower than the list should give a left edge of 0.

@@ -1,6 +1,7 @@
 // The information-mine markers of the K-line chart: the stock's mine index
 // matched to its bars, the markers laid out as the bars are painted, and
-// the list of a day's titles where the mouse meets one.
+// the list of a day's titles where the mouse meets one, moved back from the
+// right and bottom edges of the owner's window where it would be cut off.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,26 @@
 constexpr RECT kNoMines{666666, 666666, 0, 0};
 
 bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Where the list starts along one axis of a window that spans low to high
+// (high outside): at the mouse while its length fits from there, else moved
+// back by what would stick out. A list longer than the window starts at
+// low, so that its beginning shows. The mouse is on the list in each case,
+// which its hiding relies on; for the same reason a mouse outside the
+// window keeps the list at the mouse.
+int ListStart(int mouse, int length, int low, int high) {
+  if (mouse < low || mouse >= high) return mouse;
+  if (length <= high - mouse) return mouse;
+  return std::max(low, high - length);
+}
+
+// The top left corner of a list of the size opened by the mouse at (x, y),
+// in the client coordinates of the window that holds it.
+POINT ListOrigin(const RECT& client, int x, int y, const SIZE& size) {
+  const int left = ListStart(x, size.cx, client.left, client.right);
+  const int top = ListStart(y, size.cy, client.top, client.bottom);
+  return POINT{left, top};
+}
 }  // namespace
 
 CKLineMineGraph::CKLineMineGraph() : m_mineWnd(std::make_unique<CMineWnd>(&m_mineIndex)), m_rcMines(kNoMines) {}
@@ -86,12 +107,17 @@
     m_mineWnd->CreateChild(RECT{x, y, x + 1, y + 1}, m_pOwner, kMineListId, TRUE);
   if (!::IsWindow(m_mineWnd->GetSafeHwnd())) return 0;
   const SIZE size = m_mineWnd->CalcTipSize();
-  m_mineWnd->MoveWindow(x, y, size.cx, size.cy, TRUE);
+  // The list is a child of the owner, whose client area clips it.
+  RECT client{};
+  m_pOwner->GetClientRect(&client);
+  const POINT origin = ListOrigin(client, x, y, size);
+  m_mineWnd->MoveWindow(origin.x, origin.y, size.cx, size.cy, TRUE);
   m_mineWnd->ShowWindow(SW_SHOW);
   m_mineWnd->BringWindowToTop();
   m_mineWnd->SetActiveWindow();
-  // The list opens with its corner under the mouse: it goes as soon as the
-  // mouse leaves it, whether or not the mouse has moved over it yet.
+  // The list opens under the mouse, with its corner there unless an edge of
+  // the owner moved it back: it goes as soon as the mouse leaves it, whether
+  // or not the mouse has moved over it yet.
   m_mineWnd->TrackLeave();
   return 1;
 }
